One bad row in a `--csv` file can get good rows refused. The decimal mark is judged for the whole file, and today any point or comma in a number column counts. That includes a note typed where a number belongs, and a row with the wrong number of cells. A semicolon-separated file with decimal points then has its good numbers refused because of one comma in a note.

Only numbers in rows that match the header should settle the file's decimal mark, for reading and for the rows written back. Text that is not a number should be refused as such, not as a contradicting decimal mark.

`ReadDecimalMarks` goes over the rows before any of them is calculated and sets two things for the whole file: `decimalMark_` and, where both marks occur, `contradictingMark_`. `ApplyCells` later refuses a cell in a number column that contains `contradictingMark_`. Whatever the first pass takes as evidence therefore decides the fate of every row, including rows that are perfectly fine on their own.

The evidence is too loose. The loop only asks whether the column is a number column and whether the cell has a ',' or a '.' somewhere in it. It never asks whether the cell is a number. It also runs up to the smaller of `cells_.size()` and `columns_.size()`, so a row with too many or too few cells still contributes, although `CalculateRow` is going to refuse that row for its cell count and its cells may stand under the wrong columns.

Take a semicolon-separated file with the columns power, unit and volume, and two rows: `120.5;kW;90` and `see note, p 2;kW;90`. Today the first row sets `point` and the note sets `comma`. Because the separator is ';' and `comma` is true, `decimalMark_` becomes ',' and `contradictingMark_` becomes '.'. The good value `120.5` is then refused as a decimal point among commas, although no number in the file uses a decimal comma. With the new rule the note does not count, so `point` alone is true, `decimalMark_` is '.' and no contradicting mark is set. The first row goes on to be calculated, and only the second is refused.

The comma-separated case fails in the other direction. Suppose the rows hold quoted values such as `"120,5"`, and one row has an extra cell and a `99.5` in the power column. Today both flags end up true, `decimalMark_` is '.', `contradictingMark_` is ',', and every `"120,5"` is refused. Once the row with the extra cell is skipped, only `comma` is true. No contradicting mark is set, and the quoted values are read as they would be without that row. The header comment of `RunCsvBatch` promises that a bad row is reported and the other rows are still calculated, so both outcomes go against what callers are told.

The fix belongs in what counts as evidence, not in the rule that weighs it. I keep the expression for `decimalMark_` and the `point && comma` test as they are, because the ambiguity they guard against is real: `1,500` among points may mean 1.5 or 1500. A number written with the other mark still has to count, and such a mixed file still has to be treated with suspicion. Taking a majority vote between the marks would also rescue a file like the first example once it had more good rows with a point, but it would change how mixed files are judged and make the outcome depend on how many rows there are.

To decide whether a cell is a number I use the number field rules from `numbers/NumberText.h`: `NumberFieldInput` turns a decimal comma into a point and drops well-placed thousands separators, and `JudgeNumberEdit` must then answer `NumberEdit::Accept`. `ApplyRoomSetting` is documented as taking source values by the same `NumberFieldInput` conventions, so the first pass and the later reading should agree on what a number is. A hand-written check for digits and one mark would be shorter, but it could drift from those rules over signs, exponents or grouping. The header probably arrives already through the calculation headers, but a direct call deserves a direct include.

A cell with both marks, such as `1,500.5`, is not a number under these rules, because a second decimal mark stays in the text and is refused. It therefore stops being evidence as well. That is right, since today a single such cell in a semicolon-separated file sets both flags and gets every value with a point refused.

For the row shape, `CalculateRow` already drops empty cells beyond the header's columns before it compares the counts. The first pass needs the same treatment, otherwise a row with trailing separators would be calculated but ignored as evidence. I move the split and the trimming into one member function that also tells whether the counts match, and both places use it. With the counts known to be equal, the loop can run over `columns_.size()` and no longer needs `std::min`.

`ApplyCells` needs a matching condition. In a comma-separated file whose numbers really mix both marks, a note with a comma would still be described as a decimal comma among points, which is a misleading reason for something that is not a number. So the contradiction is stated only for cells that are numbers, and other text falls through to `ApplyRoomSetting`, which gives its own reason. I expect that call to refuse every such cell, since it follows the same number rules. A number cut short by a NUL byte then also reaches the branch that names the NUL.

Two visible differences follow. A cell like `1.234,5` in a file of decimal commas is now refused by `ApplyRoomSetting` instead of being named as a contradicting point. And a semicolon-separated file whose only point stands in a note or in a row of the wrong length now counts as having no decimal points, so `decimalMark_` becomes ',' and its rows are written with the decimal comma, the default for that separator.

The cost is small. The number check runs in the first pass only for cells in number columns that contain a mark, and in `ApplyCells` only after the contradicting mark has been found in the cell.

Tests should pin both examples: the good row is calculated, the bad one is reported, and the exit status is still `kNotCalculated`. A further case should put `1,500` beside `0.5` in a comma-separated file and check that `1,500` is still refused as a decimal comma among points. A last one should give a row trailing empty cells and check that its numbers still help decide the mark.

@@ -12,6 +12,7 @@
 #include "cli/NotCalculatedMessage.h"
 #include "cli/RoomSettings.h"
 #include "encoding/Cp1251.h"
+#include "numbers/NumberText.h"
 #include "params/ParameterNames.h"
 
 namespace zef::cli {
@@ -55,6 +56,13 @@
 
 // Whether a column holds numbers: all but the power unit and the combustion chamber.
 bool IsNumberColumn(RoomSetting setting) { return setting != RoomSetting::Unit && setting != RoomSetting::Chamber; }
+
+// Whether a cell is a number as a number field takes it, with a decimal point or a decimal
+// comma; a note ("approx. 120") and a text with both marks ("1,500.5") are none.
+bool IsNumberCell(const std::string& cell)
+{
+    return JudgeNumberEdit(NumberFieldInput(cell)) == NumberEdit::Accept;
+}
 
 class Batch {
 public:
@@ -130,21 +138,30 @@
 
     // The decimal mark of the file's numbers, read and written back: a comma-separated file's is
     // the point; a semicolon-separated file's is the comma (as a spreadsheet whose list separator
-    // is the semicolon writes its numbers), unless its number cells use decimal points and none
-    // a decimal comma. Where number cells use both marks, a cell with the other mark than the
-    // file's contradicts it ("1,500" among points may be 1.5 or 1500) and is refused.
+    // is the semicolon writes its numbers), unless its numbers use decimal points and none a
+    // decimal comma. Where numbers use both marks, a number with the other mark than the file's
+    // contradicts it ("1,500" among points may be 1.5 or 1500) and is refused.
+    // Only numbers in rows with a cell for every column count: a note in a number column, or a
+    // row whose cells may stand under the wrong columns, is refused by itself and must not
+    // decide how the other rows are read.
     void ReadDecimalMarks(LineReader rows)
     {
         bool point = false;
         bool comma = false;
         std::string_view line;
         while (rows.Next(line)) {
-            SplitCsvLine(line, separator_, cells_);
-            for (std::size_t i = 0; i < std::min(cells_.size(), columns_.size()); ++i) {
+            if (!SplitRow(line))
+                continue;
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
                 if (!IsNumberColumn(columns_[i]))
                     continue;
-                comma = comma || cells_[i].find(',') != std::string::npos;
-                point = point || cells_[i].find('.') != std::string::npos;
+                const std::string& cell = cells_[i];
+                const bool hasComma = cell.find(',') != std::string::npos;
+                const bool hasPoint = cell.find('.') != std::string::npos;
+                if ((!hasComma && !hasPoint) || !IsNumberCell(cell))
+                    continue;
+                comma = comma || hasComma;
+                point = point || hasPoint;
             }
         }
         decimalMark_ = separator_ == ';' && (comma || !point) ? ',' : '.';
@@ -167,15 +184,21 @@
         buffer_ += line;
     }
 
-    void CalculateRow(std::string_view line, std::size_t number)
+    // Splits a data row into cells_; returns whether it has one cell for every column.
+    bool SplitRow(std::string_view line)
     {
         SplitCsvLine(line, separator_, cells_);
         // Empty cells beyond the header's columns belong to no column.
         while (cells_.size() > columns_.size() && cells_.back().find_first_not_of(' ') == std::string::npos)
             cells_.pop_back();
+        return cells_.size() == columns_.size();
+    }
+
+    void CalculateRow(std::string_view line, std::size_t number)
+    {
         messages_.SetPlace(Place(number));
         std::string error;
-        if (cells_.size() != columns_.size()) {
+        if (!SplitRow(line)) {
             error = Line({std::to_string(cells_.size()), Text(CliText::ValuesFor), std::to_string(columns_.size()),
                           Text(CliText::Columns)});
         } else {
@@ -211,8 +234,9 @@
             const std::string& cell = cells_[static_cast<std::size_t>(column - columns_.begin())];
             if (cell.empty())
                 return Line({Text(CliText::Column), Quoted(entry.name), ": ", Text(CliText::NoValue)});
+            // A text that is no number is refused as that below, whatever marks it holds.
             if (contradictingMark_ && IsNumberColumn(entry.setting) &&
-                cell.find(contradictingMark_) != std::string::npos)
+                cell.find(contradictingMark_) != std::string::npos && IsNumberCell(cell))
                 return Line({Text(CliText::Column), Quoted(entry.name), ": ", Quoted(cell), Text(CliText::Is),
                              Text(contradictingMark_ == ',' ? CliText::DecimalCommaAmongPoints
                                                             : CliText::DecimalPointAmongCommas)});
